The message source tests refuse an overlong title and a line too wide for its window, but never show that the largest permitted title and line are accepted. Pin both limits from the accepted side, and the line width one character past its limit, so an off-by-one cannot slip through.

The refusal table has a title of 37 characters, one past the limit of 36 that the message source format states. It also has a line of 40 characters in a window with columns 0 to 40. That window has room for 38 characters, because the text runs from column 2 to column 39. So the line case overshoots by two, and these cases say nothing about a title or line that fits exactly.

That leaves room for a wrong comparison. A parser that refused a title of 36 characters, or a line of 38 in the 0 to 40 window, would still pass the two over-limit cases. A parser that let a 39-character line through would also pass, because 40 is still refused. Message authors would probably notice the first mistake as a valid source being rejected, and the second as a line the viewer cannot show whole.

The 39-character line belongs in the refusal table beside the 40-character one, with the same window and the same expected line number, 1. The accepted sizes cannot go there, since the loop over the table demands a non-empty error, so they get a test of their own. One source with two messages is enough. The title message uses columns 0 to 79, so that the title's own limit decides and not the window. The line message uses columns 0 to 40, as in the table.

Acceptance alone would not reveal a silently shortened title or line, so the test should also compare content. For the 36-character title, the heading line must be 16 blanks followed by the title between single blanks. For the 38-character line, the message's text must be exactly that line. Checking that `text_width_of` gives 38 for the parsed window ties the chosen length to the width rule: if that rule changes, the failure points at the width and not only at the parser.

@@ -63,6 +63,7 @@
       {"@message 1\n@title " "0123456789012345678901234567890123456\n", 2},
       {"@message 1\n@window 2 8 0 20\n@title Far Too Long A Title\n", 1},
       {"@message 1\n@window 2 8 0 40\n@title T\n0123456789012345678901234567890123456789\n", 1},
+      {"@message 1\n@window 2 8 0 40\n@title T\n012345678901234567890123456789012345678\n", 1},
       {"@message 1\ntab\there\n", 2},
       {"@bogus\n", 1},
   };
@@ -74,6 +75,23 @@
     EXPECT_EQ(parse_message_source(c.text, &source, &error), c.line) << c.text;
     EXPECT_FALSE(error.empty());
   }
+}
+
+// The largest sizes that still fit: a title of 36 characters, and a line that fills the 38 text
+// columns of a window with columns 0 to 40.
+TEST(MessageSourceTest, AcceptsTitleAndLineAtTheirLimits) {
+  const std::string title(36, 'T');
+  const std::string line(38, 'x');
+  const std::string text = "@message 1\n@window 2 8 0 79\n@title " + title + "\nshort\n" +
+                           "@message 2\n@window 2 8 0 40\n@title T\n" + line + "\n";
+  MessageSource source;
+  std::string error;
+  ASSERT_EQ(parse_message_source(text, &source, &error), 0) << error;
+  ASSERT_EQ(source.messages.size(), 2u);
+  EXPECT_EQ(stored_lines_of(source.messages[0]).front(), std::string(16, ' ') + " " + title + " ");
+  const SourceMessage& filled = source.messages[1];
+  EXPECT_EQ(text_width_of(filled.window), 38);
+  EXPECT_EQ(filled.text, (std::vector<std::string>{line}));
 }
 
 TEST(MessageSourceTest, TextWidthFollowsTheViewersColumnRule) {
